The tests of the link's lower steps cover purging, awaitByte and requestVersion, but not the pauses or awaitQuiet. They also check a Cancel only up to the wait or version request it ends. A pause that swallowed a reply byte, or a Cancel that leaked into the next operation, would go unnoticed here. Please cover how long the pauses and the quiet wait last, what a pause leaves to read, a wait on a failed port, how far a Cancel reaches with and without a hold or shield, and the quiet time before a second version request.

The comment at the top names three subjects: purging the input, awaitByte with a time limit, and requestVersion. The link has other waits that operations depend on, namely pauseMs, pauseTicks and awaitQuiet, and no test here calls them. A mistake in one of them would probably show up only indirectly, as a wrong duration in some longer exchange, where it is harder to trace.

The second gap concerns Cancel. cancelEndsAwaitByte queues an "A" for 400 ms, cancels from 30 ms on, and checks that awaitByte(950) returns nothing at 30 ms. It stops there. The test would pass just as well if the Cancel stayed in force and ended every later wait, so it does not tell a Cancel that is spent from one that sticks.

The link treats a Cancel as a generation rather than a flag. A wait outside any hold notes the generation itself, while waits inside a LinkHold compare with the one noted when the outermost hold began. A CancelShield suspends the effect without forgetting the Cancel. These are three different reaches, and each deserves a check that fails when one is confused with another.

The cheapest addition is to let cancelEndsAwaitByte carry on. With onPump cleared, a second awaitByte(950) starts at 30 ms and should return the "A" at 400 ms. Today the sequence ends at the nullopt at 30 ms. With the continuation the same byte proves two things: the cancelled wait did not consume it, and the Cancel did not outlive that wait.

For the hold I want one scenario that moves through all its states. The Cancel arrives before any wait begins, which is the case where a flag cleared at the start of each wait would lose it. awaitByte, pauseMs, pauseTicks and awaitQuiet then follow each other inside the hold, and all of them have to end early. Under a shield the "A" due at 400 ms is read as usual, and after the shield goes isCancelRequested() is true again. Once the hold is released, a 200 ms pause takes its full 200 ms.

I do not assert an exact time for the four cancelled waits. A wait that is already cancelled may still take one read time-out or one sleep slice before it notices, and that detail is not worth fixing in a test. Requiring the clock to be below 200 ms after all four is enough, because 200 ms is the shortest span any of them asked for. A single wait that ignored the Cancel would break the bound.

The pauses differ from awaitByte in that they read nothing. To show this, one byte is due during each pause: "A" at 50 ms falls inside pauseMs(200), and "B" at 250 ms falls inside pauseTicks(2). After the first pause the clock must stand at 200 ms and awaitByte must still deliver the "A"; after the second it must deliver the "B". A pause that drained the input would lose one of them, and the read after it would not return that byte.

The length of pauseTicks needs care. It lasts until the reply clock passes the limit, not until it reaches it, and a tick is 100 ms. Two ticks are therefore passed on the third one, so pauseTicks(2) takes 300 ms. I measure it from a start time taken just before the call, so the check does not depend on how long the preceding read took. An off-by-one in that comparison would give 200 ms and fail clearly.

awaitQuiet has two outcomes to separate. With bytes at 50 and 150 ms and 200 ms of required quiet, the quiet period restarts at each byte, so the call returns true at 350 ms. An implementation that counted from the beginning of the call would return at 200 ms. The time makes the difference visible where the boolean alone would not.

The other outcome is a line that keeps talking. A byte every 50 ms never leaves 200 ms of quiet, so a call with a 1000 ms limit must return false and must not run beyond 1000 ms. I check the time only as an upper bound, since the documented promise is "at most" and giving up sooner would not break it. The bytes go on until 2000 ms, so the stream cannot run dry and turn into quiet before the limit.

A failed port is the remaining case for a limited wait. The test of the failing discard shows the latch and the repeated complaint, but not what a reader gets afterwards. The link promises that a failed port reads as silence and that a limited wait runs its course. So after a failed purge I queue an "A" 50 ms ahead and expect awaitByte(200) to return nothing after exactly 200 ms. Returning at once would probably let a polling caller spin.

The version tests depend on the same two mechanisms. lateReplyIsNoVersion counts the requests, and the comment above its data says that the line is let fall quiet before the second one, yet the count of 2 would also hold if the second V went out immediately. Comparing the times of the two writes with kLateReplyQuietMs, which works out at 2100 ms, ties the count to the wait. I use the constant so that the test follows a change of the reply time. The row with a single request has no second write, so the comparison applies only when two were asked.

cancelledVersionRequestLogsNothing has the same blind spot as the awaitByte case: it ends once no version and no connection are left behind. A second request with onPump cleared should be answered normally. The first reply was due 250 ms after its V and may still arrive, so I give the second request the same text, "04.01". Whichever reply is read first, the result is Ok with that version, and the Programmer counts as connected.

I considered turning the Cancel cases into a data table with one row per kind of wait. That would need a column selecting the call, plus a switch in the test body, and it would hide the sequence that matters here: cancel, shield, release. Plain slots on the existing ScriptedRig read better and need no new includes, because LinkHold and CancelShield are declared with the link. The existing checks keep their form and values, and the comment at the top grows to name the pauses, awaitQuiet and the reach of a Cancel.

@@ -1,9 +1,10 @@
 /*
  * Checks the link's lower steps over the scripted port and simulated clock: purging the input,
- * awaitByte with a time limit, and requestVersion. Cases add a device that never stops sending, a
- * discard that fails, a Cancel during a wait, and stray bytes from an earlier command. Each check
- * compares what was read with how far the simulated clock moved, and the version cases also check
- * what the link remembers and what logVersion writes.
+ * awaitByte with a time limit, the pauses, awaitQuiet, and requestVersion. Cases add a device that
+ * never stops sending, a discard that fails, a Cancel during a wait and how far it reaches (with
+ * and without a LinkHold or CancelShield), and stray bytes from an earlier command. Checks compare
+ * what was read with how far the simulated clock moved, and the version cases also check what the
+ * link remembers and what logVersion writes.
  */
 #include "ScriptedLine.h"
 
@@ -66,6 +67,20 @@
         f.link.purge(true, true);
         QCOMPARE(latched.count(), 2);
         QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void failedPortReadsAsSilence()
+    {
+        ScriptedRig f;
+        f.port.failClear = true;
+        f.link.purge(true, true);
+        QVERIFY(f.link.isPortFailed());
+
+        // The byte due at 50 ms is not read, and the wait still takes its whole limit.
+        f.port.reply("A", 50);
+        const qint64 startMs = f.clock.nowMs();
+        QCOMPARE(f.link.awaitByte(200), std::nullopt);
+        QCOMPARE(f.clock.nowMs() - startMs, qint64(200));
     }
 
     void awaitByte_data()
@@ -110,6 +125,44 @@
         QCOMPARE(f.clock.nowMs(), qint64(elapsedMs));
     }
 
+    void pausesLeaveTheInputUnread()
+    {
+        // One byte arrives during each pause and is kept for the next reader.
+        ScriptedRig f;
+        f.port.reply("A", 50);
+        f.port.reply("B", 250);
+
+        f.link.pauseMs(200);
+        QCOMPARE(f.clock.nowMs(), qint64(200));
+        QCOMPARE(f.link.awaitByte(500), std::optional<quint8>('A'));
+
+        // The reply clock passes two ticks on its third, 300 ms after the pause began.
+        const qint64 startMs = f.clock.nowMs();
+        f.link.pauseTicks(2);
+        QCOMPARE(f.clock.nowMs() - startMs, qint64(300));
+        QCOMPARE(f.link.awaitByte(500), std::optional<quint8>('B'));
+    }
+
+    void awaitQuietRestartsAtEachByte()
+    {
+        ScriptedRig f;
+        f.port.reply("A", 50);
+        f.port.reply("B", 150);
+        // The 200 ms of quiet count from the last byte, so they are over at 350 ms.
+        QVERIFY(f.link.awaitQuiet(200, 1000));
+        QCOMPARE(f.clock.nowMs(), qint64(350));
+    }
+
+    void awaitQuietEndsAtItsLimit()
+    {
+        // A byte every 50 ms never leaves 200 ms of quiet.
+        ScriptedRig f;
+        for (int ms = 50; ms <= 2000; ms += 50)
+            f.port.reply("$", ms);
+        QVERIFY(!f.link.awaitQuiet(200, 1000));
+        QVERIFY2(f.clock.nowMs() <= 1000, qPrintable(QString::number(f.clock.nowMs())));
+    }
+
     void cancelEndsAwaitByte()
     {
         ScriptedRig f;
@@ -121,6 +174,40 @@
         // The Cancel at 30 ms ends a 950 ms wait well before the byte due at 400 ms.
         QCOMPARE(f.link.awaitByte(950), std::nullopt);
         QCOMPARE(f.clock.nowMs(), qint64(30));
+
+        // Outside a hold the Cancel is spent with that wait: the next one reads the byte.
+        f.clock.onPump = nullptr;
+        QCOMPARE(f.link.awaitByte(950), std::optional<quint8>('A'));
+        QCOMPARE(f.clock.nowMs(), qint64(400));
+    }
+
+    void cancelLastsAsLongAsTheHold()
+    {
+        ScriptedRig f;
+        f.port.reply("A", 400);
+        {
+            LinkHold hold(f.link);
+            f.link.requestCancel();
+            // Every wait begun after the Cancel ends early; together they take less than the
+            // shortest of them would.
+            QCOMPARE(f.link.awaitByte(950), std::nullopt);
+            f.link.pauseMs(950);
+            f.link.pauseTicks(9);
+            QVERIFY(!f.link.awaitQuiet(200, 950));
+            QVERIFY2(f.clock.nowMs() < 200, qPrintable(QString::number(f.clock.nowMs())));
+            {
+                // Under the shield a wait runs as if no Cancel had come.
+                CancelShield shield(f.link);
+                QVERIFY(!f.link.isCancelRequested());
+                QCOMPARE(f.link.awaitByte(950), std::optional<quint8>('A'));
+                QCOMPARE(f.clock.nowMs(), qint64(400));
+            }
+            QVERIFY(f.link.isCancelRequested());
+        }
+        // The Cancel goes with the hold, so a later pause takes its full time.
+        QVERIFY(!f.link.isCancelRequested());
+        f.link.pauseMs(200);
+        QCOMPARE(f.clock.nowMs(), qint64(600));
     }
 
     // Only a five-character answer counts: four give NoAnswer yet are still stored as the version,
@@ -232,6 +319,11 @@
         QCOMPARE(f.link.programmerVersion(), version);
         QCOMPARE(f.link.isProgrammerConnected(), status == VersionStatus::Ok);
         QCOMPARE(asked, requests);
+        // A second V goes out only after the line has been quiet for as long as a reply can take.
+        if (asked == 2) {
+            const QList<ScriptedPort::Written> &writes = f.port.writes();
+            QVERIFY(writes.at(1).atMs - writes.at(0).atMs >= ProgrammerLink::kLateReplyQuietMs);
+        }
     }
 
     void cancelledVersionRequestLogsNothing()
@@ -251,6 +343,14 @@
         QVERIFY(firmwareLog.lines.isEmpty());
         QVERIFY(f.link.programmerVersion().isEmpty());
         QVERIFY(!f.link.isProgrammerConnected());
+
+        // The Cancel ended with that request: the next one is answered as usual.
+        f.clock.onPump = nullptr;
+        f.answer('V', "04.01", 20);
+        const VersionResult next = f.link.requestVersion();
+        QCOMPARE(next.status, VersionStatus::Ok);
+        QCOMPARE(next.version, QStringLiteral("04.01"));
+        QVERIFY(f.link.isProgrammerConnected());
     }
 };
 
